The "menu" self layouter misplaces popups when the area it is given does not start at 0, 0. The recorded pointer and trigger are screen coordinates, yet the area's origin is added on top of them, so the menu lands that far from the pointer or trigger. With an empty area, the widget's own position also shifts by the origin at each layout instead of being kept. Menus should open exactly at the pointer or beside the trigger wherever the area starts. A pointer outside the area should count as being on the area's nearest edge. Menu sizes must not change.

The fault is a mix of two coordinate systems. The comment on record_pointer_and_trigger says that the trigger is a screen rectangle, and the pointer is read from the window manager, so it is a screen position too. place uses both values directly, as if they were measured from the corner of the area. self_layouter_menu_layout then adds area->x and area->y to the result. That sum is right for a position measured from the area's corner, but wrong for one that is already a screen position.

While the area starts at 0, 0, the two systems coincide and nothing looks wrong. The error appears when the area starts elsewhere, for instance when some space at the top of the screen is reserved for a bar. Whether the window manager passes such an area to popups today still has to be checked. The layout function accepts any rect_t as its area, though, and it already takes the origin into account, so it should do so correctly.

A concrete case shows the size of the error. Take an area at y 30 that is 570 high, a pointer at y 200 and a menu 100 high. Today at_pointer receives 200, finds that 200 + 100 fits in 570 and answers 200. The layout function then adds 30, so the menu opens at y 230, 30 pixels below the pointer. With the pointer measured from the area, at_pointer receives 170 and answers 170, and adding 30 gives 200, which is the pointer.

The test for available space is wrong for the same reason. With the pointer at y 520, the present code sees 520 + 100 exceed 570, chooses 420 and ends at 450, so the pointer lies inside the menu. Measured from the area, the pointer is at 490. The menu still does not fit after it, so it goes before it at 390 and ends at 420, with its bottom exactly at the pointer. Simply dropping the final addition would therefore not be enough, because the fit would still compare a screen position with the area's length.

The trigger positions suffer in the same way. With the same area, a trigger at y 50 that is 30 high, and position 'd' with y_attr 0, place computes 80 and the window ends at 110, detached from its trigger. After the conversion the trigger starts at 20, the menu at 50, and the final position is 80, the trigger's bottom edge. Centred alignment matters here as well, because it is kept inside a range that is aw or ah long, and that range only makes sense for a start measured from the area.

I want to convert inside place rather than when the values are recorded. The recording happens once and is reused by later layouts, and a later layout may receive a different area. If the area's origin were subtracted at recording time, the stored numbers would silently depend on the first area. It would also change what self_layouter_menu_set_trigger expects from its callers. Keeping the stored values in screen coordinates leaves that function's contract alone, and I only need to state the coordinate system in its comment.

So place should take the whole area instead of only its width and height. It subtracts the origin from the pointer and trigger, works relative to the corner as the helpers expect, and adds the origin back once at the end. The subtraction is done in int64_t, like the existing sums, so large recorded values cannot overflow. The limit from layout_coord is then applied to the finished position, and the sizes are computed exactly as before.

The empty area is a second symptom of the same confusion. The comment there says that the widget's own rectangle is kept as it is, but area->x and area->y are still added to it. A widget at x 40 with an empty area at x 10 moves to 50 on one layout and to 60 on the next. widget->x already holds the final position, so nothing should be added. Once place returns a finished rectangle, the layout function can pass r straight to widget_move_resize_ex, and both paths use the same coordinates.

Measuring from the area makes one situation more common: the pointer can lie outside it. A pointer at y 10 with an area at y 30 becomes -20, and at_pointer today returns -20 unchanged because the menu fits after it. That would put the menu above the area. Similarly, a position past the far end can make the menu go before a pointer that is itself outside, and the menu then sticks out. I therefore treat such a pointer as lying on the nearest edge, so -20 counts as 0 and the menu opens at y 30.

This rule also has an effect when the area starts at 0. With an available length of 800 and a menu of 200, a pointer at 900 gives 700 today, which overruns the area by 100. It will give 600, flush with the far edge. A pointer inside the area gets the same answer as before, because neither limit applies to it. The examples in the at_pointer comment, 300 for 300 and 500 for 700, remain true.

I leave the side positions otherwise alone. A menu above a trigger near the top still extends past the area's top, as the comment in place describes with its -50. Flipping it to the other side would be a different decision about behaviour. The numbers in those comments stay correct, but they should say that they are measured from the area's corner, since the returned rectangle now includes the origin.

A test should use an area with both origins non-zero and different from each other, so that swapped axes would show. It should cover the pointer with room after it and without, each of the four trigger positions, and a centred menu. It should also place the pointer before and beyond the area, and lay out twice with an empty area that has an origin, expecting the widget not to move. A case with the area at 0, 0 and the pointer inside it should confirm that the results there are unchanged.

@@ -4,7 +4,9 @@
  * beside a recorded trigger rectangle. The first layout records the pointer and the screen
  * rectangle of the widget at the end of the window manager's key_target chain, and the inited flag
  * makes later layouts reuse them. Sizes are resolved first, then each axis's position, in 64-bit
- * arithmetic before layout_coord turns the results into coordinates.
+ * arithmetic before layout_coord turns the results into coordinates. The recorded pointer and
+ * trigger are screen coordinates, while the area may start anywhere: place measures them from the
+ * area's corner and adds that corner back once, to the finished position.
  */
 #include "framework/layout/self_layouter_menu.h"
 
@@ -100,7 +102,8 @@
   }
 }
 
-// The pointer, and the screen rectangle of the widget at the end of the focus chain.
+// The pointer, and the screen rectangle of the widget at the end of the focus chain. Both stay in
+// screen coordinates, so that one recording serves every later layout, whatever its area.
 void record_pointer_and_trigger(self_layouter_menu_t* l) {
   widget_t* wm = window_manager();
   l->pointer = point_init(window_manager_get_pointer_x(wm), window_manager_get_pointer_y(wm));
@@ -123,8 +126,13 @@
   return size < 0 ? avail + size : size;
 }
 
-// At the pointer when the menu fits after it, else before it, else against the far edge.
+// At the pointer when the menu fits after it, else before it, else against the far edge. p is
+// measured from the area's near edge.
 int64_t at_pointer(int64_t p, int64_t size, int64_t avail) {
+  // A pointer outside the area counts as on its nearest edge: with avail 570, p -20 is taken as 0
+  // and p 600 as 570.
+  if (p < 0) p = 0;
+  if (p > avail) p = avail;
   // With avail 800 and size 200, p 300 gives 300 and p 700 gives 500; with avail 250 and p 100,
   // the far edge 50 is used.
   if (p + size <= avail) return p;
@@ -138,8 +146,8 @@
   return v < 0 ? 0 : v;
 }
 
-// Along the trigger's side: centred (kept on the screen), flush with the far edge, or flush
-// with the near edge.
+// Along the trigger's side: centred (kept inside the area), flush with the far edge, or flush
+// with the near edge. start is the trigger's near edge, measured from the area's near edge.
 int64_t align_along(uint8_t attr, int64_t start, int64_t length, int64_t size, int64_t avail) {
   // With a trigger at 100 that is 80 wide and a menu 40 wide, centre gives 120, far gives 140 and
   // near gives 100.
@@ -148,34 +156,49 @@
   return start;
 }
 
-void place(self_layouter_menu_t* l, rect_t* r, int64_t aw, int64_t ah) {
+// r comes in as the widget's own rectangle and leaves as the finished one. Both are in the
+// coordinates of the widget's x and y, so the area's corner is already part of the result.
+void place(self_layouter_menu_t* l, rect_t* r, const rect_t* area) {
+  int64_t aw = area->w;
+  int64_t ah = area->h;
   // MENU_SIZE_OWN takes the widget's current width or height as the size to resolve.
   int64_t w = resolve_size(l->w_attr, l->w_attr == MENU_SIZE_OWN ? r->w : l->w, aw);
   int64_t h = resolve_size(l->h_attr, l->h_attr == MENU_SIZE_OWN ? r->h : l->h, ah);
-  const rect_t* t = &l->trigger;
+  // The pointer and the trigger, measured from the area's corner. With an area at y 30, a trigger
+  // at screen y 50 is at 20 here.
+  int64_t px = (int64_t)l->pointer.x - area->x;
+  int64_t py = (int64_t)l->pointer.y - area->y;
+  int64_t tx = (int64_t)l->trigger.x - area->x;
+  int64_t ty = (int64_t)l->trigger.y - area->y;
+  int64_t tw = l->trigger.w;
+  int64_t th = l->trigger.h;
   int64_t x = r->x;
   int64_t y = r->y;
   switch (l->position) {
     case 'l':
     case 'r':
-      // For 'l' and 'r', x_attr is a gap from the trigger. A trigger at x 100 and 80 wide, a menu
-      // 60 wide and a gap of 4 give 184 on the right and 36 on the left.
-      x = l->position == 'l' ? (int64_t)t->x - w - l->x_attr : (int64_t)t->x + t->w + l->x_attr;
-      y = align_along(l->y_attr, t->y, t->h, h, ah);
+      // For 'l' and 'r', x_attr is a gap from the trigger. Measured from the area's corner, a
+      // trigger at x 100 and 80 wide, a menu 60 wide and a gap of 4 give 184 on the right and 36
+      // on the left.
+      x = l->position == 'l' ? tx - w - l->x_attr : tx + tw + l->x_attr;
+      y = align_along(l->y_attr, ty, th, h, ah);
       break;
     case 'u':
     case 'd':
       // For 'd', the top starts at the trigger's bottom less y_attr; for 'u', the bottom ends at
-      // the trigger's top plus y_attr. A trigger at y 50 and 30 high, with a menu 100 high and
-      // y_attr 0, gives 80 below and -50 above.
-      y = l->position == 'd' ? (int64_t)t->y + t->h - l->y_attr : (int64_t)t->y - h + l->y_attr;
-      x = align_along(l->x_attr, t->x, t->w, w, aw);
+      // the trigger's top plus y_attr. Measured from the area's corner, a trigger at y 50 and 30
+      // high, with a menu 100 high and y_attr 0, gives 80 below and -50 above.
+      y = l->position == 'd' ? ty + th - l->y_attr : ty - h + l->y_attr;
+      x = align_along(l->x_attr, tx, tw, w, aw);
       break;
     default:
-      x = at_pointer(l->pointer.x, w, aw);
-      y = at_pointer(l->pointer.y, h, ah);
+      x = at_pointer(px, w, aw);
+      y = at_pointer(py, h, ah);
       break;
   }
+  // The only place where the area's corner is added back.
+  x += area->x;
+  y += area->y;
   *r = rect_init(layout_coord(x), layout_coord(y), layout_coord(w), layout_coord(h));
 }
 
@@ -189,10 +212,10 @@
   // opened.
   if (!l->inited) record_pointer_and_trigger(l);
   rect_t r = rect_init(widget->x, widget->y, widget->w, widget->h);
-  // With an empty area the widget's own rectangle is kept as it is.
-  if (area->w > 0 && area->h > 0) place(l, &r, area->w, area->h);
-  widget_move_resize_ex(widget, layout_coord((int64_t)area->x + r.x),
-                        layout_coord((int64_t)area->y + r.y), r.w, r.h, false);
+  // With an empty area the widget's own rectangle is kept as it is. Its x and y are final already,
+  // so the area's corner is not added to them; place includes the corner in what it computes.
+  if (area->w > 0 && area->h > 0) place(l, &r, area);
+  widget_move_resize_ex(widget, r.x, r.y, r.w, r.h, false);
   return RET_OK;
 }
 
@@ -250,7 +273,8 @@
                                      const rect_t* trigger) {
   return_value_if_fail(self_layouter_is_menu(layouter) && trigger != NULL, RET_BAD_PARAMS);
   self_layouter_menu_t* l = menu_cast(layouter);
-  // Stores the pointer and trigger rectangle that place reads.
+  // Stores the pointer and trigger rectangle that place reads, both in screen coordinates and not
+  // relative to the area.
   l->pointer = pointer;
   l->trigger = *trigger;
   return RET_OK;
